Opening a project adds its rows to whatever the list already holds, so one recording can end up in several rows. Renaming or deleting that recording then changes only the selected row, and the others keep a path where no file is left. A rename should show in every row of that file, even where a row writes its folder differently, with the status bar giving the number of rows when there are several. A delete should say beforehand that the file has several rows, and then remove them all. Opening a project should report how many of its recordings were already listed.

The list is treated as if each row owned its file, but nothing enforces that. `openProjectCommand` loads the chosen project and calls `appendRow` for each row it read, without comparing them with what `ListView1` already holds. Opening the same project twice, or two projects that share a recording, therefore gives two or more rows with one path.

The file commands then act on a single `QTreeWidgetItem`. In `renameSelectedFile`, the `Renamed` case writes `result.newPath` into column 1 of `row` only. In `deleteSelectedFile`, the end of the function is `delete row;` followed by `RenumberRows()`. Any other row of the same file keeps a path where the recording no longer is, and a project saved from that list would carry the dead path along.

Take a list where rows 1 and 3 both hold `/home/u/rec/a.mp3`, and rename row 1 to `b.mp3`. Today row 1 shows `/home/u/rec/b.mp3` and row 3 still shows `/home/u/rec/a.mp3`, which is gone. With the change both rows show `/home/u/rec/b.mp3`, and the status bar reads "The new name is shown in the 2 rows of this recording."

I could refuse duplicates when a project is opened, but that would change what opening does: today every row that was read is appended, and callers and tests may well count on that row count. A duplicate can also be deliberate, since a project is simply a list. So I keep appending everything and make the commands that touch the file respect all of its rows.

The next question is when two rows mean the same file. Comparing the text of column 1 is the obvious test, but it misses `/home/u/rec/../rec/a.mp3` or a folder reached through a symbolic link. `std::filesystem::equivalent` goes too far the other way: it follows a link at the file itself and also treats two hard links as one file. Deleting one hard link leaves the other name perfectly usable, so its row must not disappear.

What rename and delete act on is a directory entry, so that is what I compare: the resolved folder plus the unresolved file name. `FileIdentities::of` makes the path absolute, resolves its parent with `weakly_canonical`, and appends the file name as it stands. For `/home/u/rec/../rec/a.mp3` the folder becomes `/home/u/rec`, assuming no links are involved, and the identity equals that of `/home/u/rec/a.mp3`. A link named `latest.mp3` pointing at `a.mp3` stays a different entry, because its name differs.

`weakly_canonical` suits this because it accepts a folder that no longer exists, and a list may easily contain such rows. If resolving fails, for example because a folder may not be read, I fall back to `lexically_normal`. That fallback can miss a match through a link, but it never throws into a menu command, because the calls that can fail on the file system take an `std::error_code`.

Resolving a folder touches the disk, and a list probably holds many recordings from few folders. The helper therefore remembers each resolved folder in a map for the length of one lookup. I don't keep that map any longer, because folders can move between commands and a stale answer could remove the wrong row. A folder on a slow network mount can still delay a command, but each spelling of it is resolved only once per lookup.

An empty path needs care. Two rows without a path are not the same recording, so `of` returns an empty identity for them and `rowsOfSameFile` then matches nothing by identity. The selected row itself is always included by pointer, so the commands still do at least what they do today for it.

For the delete question, the present wording stays for a file with one row. With two rows it gains a second paragraph: "It is in the list 2 times: all of these rows are removed with it." The user agrees to more than the selected row disappearing, so this has to be said before the answer. Cancel still leaves the file and its rows alone.

The rows are looked up again after the question is answered. A modal box runs an event loop, and a recording that finishes meanwhile can probably add a row, so a collection made before the question could be incomplete. For the rename I do the lookup right before `renameRecording`, which is after the input has been answered, while the rows still show the old path. No event loop runs between the lookup and the operation, so the pointers stay valid for the loop that uses them.

A failed delete keeps its message and returns before any row is touched, so all the rows stay. When the delete goes through, the loop deletes each item that was found and `RenumberRows` runs once afterwards. With rows 1 and 3 of a three-row list sharing a file, today two rows remain, one of them dead. With the change one row remains, numbered 1.

On opening, I count the overlap before the rows are appended, since afterwards every row would find itself. If the list holds `/home/u/rec/a.mp3` and the project names `a.mp3` and `c.mp3` from that folder, the status bar says "Recordings of /home/u/two.rpf that were already in the list: 1." for a project at that path. Today a complete load leaves the status bar alone, and it still does when nothing overlaps. A load stopped at a bad line keeps its sentence, and the count follows only when it is not zero.

A test should open one project twice and rename one row, then expect the new path in both rows. It should delete with both Ok and Cancel, and check the question's text for one row and for two. Another case should reach the same folder through `..`, and one should keep the row of a hard link under another name when its sibling is deleted. Opening into an empty list should leave the status text as it was, which pins down that ordinary use sees no difference.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace recorder {
 
@@ -31,6 +34,63 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Gives each path an identity that is equal for two paths exactly when they name the same entry of
+// the same folder: the folder is resolved (links, "." and ".."), the file name is kept as it is.
+// A link to a recording, or a second hard link, is an entry of its own: renaming or deleting the
+// recording does not rename or delete it.
+class FileIdentities {
+public:
+    // Empty for an empty path, which names no file.
+    std::filesystem::path of(const std::string& path)
+    {
+        if (path.empty()) return {};
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec) full = path;
+        const std::filesystem::path folder = full.parent_path();
+        auto known = folders_.find(folder.string());
+        if (known == folders_.end()) {
+            // The folder may be gone; a folder that cannot be resolved is compared by its text.
+            std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+            if (ec) resolved = folder.lexically_normal();
+            known = folders_.emplace(folder.string(), std::move(resolved)).first;
+        }
+        return known->second / full.filename();
+    }
+
+private:
+    // Most recordings share a few folders: each one is resolved once per command.
+    std::map<std::string, std::filesystem::path> folders_;
+};
+
+// The rows that name the same file as `row`, in list order; `row` itself is always among them.
+std::vector<QTreeWidgetItem*> rowsOfSameFile(const QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    FileIdentities identities;
+    const std::filesystem::path wanted = identities.of(row->text(1).toStdString());
+    std::vector<QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item == row || (!wanted.empty() && identities.of(item->text(1).toStdString()) == wanted))
+            out.push_back(item);
+    }
+    return out;
+}
+
+// How many of `rows` name a file that the list holds already.
+std::size_t countAlreadyListed(const QTreeWidget* list, const std::vector<RecordingRow>& rows)
+{
+    if (list->topLevelItemCount() == 0) return 0;
+    FileIdentities identities;
+    std::set<std::filesystem::path> listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.insert(identities.of(list->topLevelItem(i)->text(1).toStdString()));
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        if (!row.path.empty() && listed.count(identities.of(row.path)) != 0) ++count;
+    return count;
 }
 
 } // namespace
@@ -79,15 +139,23 @@
     auto path = prompts_.openFile(this, "Select a recording project file", kProjectFilter);
     if (!path) return;
     const ProjectLoadResult loaded = loadProject(*path);
+    // Counted before the rows are appended: afterwards each of them would be in the list.
+    const std::size_t alreadyListed = countAlreadyListed(ListView1, loaded.rows);
+    std::string repeated;
+    if (alreadyListed > 0)
+        repeated = "Recordings of " + *path + " that were already in the list: " + std::to_string(alreadyListed) + ".";
     // The rows that were read are appended before the outcome is looked at, so a Stopped load
     // keeps every row before the bad line.
     for (const auto& row : loaded.rows) appendRow(row);
     using Outcome = ProjectLoadResult::Outcome;
     switch (loaded.outcome) {
-    case Outcome::Complete: break;
+    case Outcome::Complete:
+        if (!repeated.empty()) StatusPanel2->setText(QString::fromStdString(repeated));
+        break;
     case Outcome::Stopped:
+        if (!repeated.empty()) repeated.insert(0, " ");
         StatusPanel2->setText(QString::fromStdString("Line " + std::to_string(loaded.stoppedAtLine) + " of " + *path +
-                                                     " is not a recording: the rows before it were added."));
+                                                     " is not a recording: the rows before it were added." + repeated));
         break;
     case Outcome::NotAProject:
         prompts_.message(this, *path + " is not a recording project file: nothing was added to the list.",
@@ -171,15 +239,20 @@
 {
     QTreeWidgetItem* row = selectedRow();
     if (!row) return;
-    // Every answer other than Ok, such as Cancel or closing the box, leaves the file and the row
+    std::string question = "Do you want to delete the selected audio file now?";
+    const std::size_t times = rowsOfSameFile(ListView1, row).size();
+    if (times > 1)
+        question += "\n\nIt is in the list " + std::to_string(times) + " times: all of these rows are removed with it.";
+    // Every answer other than Ok, such as Cancel or closing the box, leaves the file and its rows
     // as they are.
-    if (prompts_.message(this, "Do you want to delete the selected audio file now?", MessageIcon::Exclamation,
-                         MessageButtons::OkCancel) != MessageAnswer::Ok)
+    if (prompts_.message(this, question, MessageIcon::Exclamation, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
     const std::string path = row->text(1).toStdString();
+    // Looked up again: a row may have been added while the question was open.
+    const std::vector<QTreeWidgetItem*> listed = rowsOfSameFile(ListView1, row);
     const DeleteResult result = deleteRecording(path);
-    // On Failed the row stays. On Trashed the status bar says where the file went. Any other
-    // outcome removes the row without a message.
+    // On Failed every row of the file stays. On Trashed the status bar says where the file went.
+    // Any other outcome removes the rows without a message.
     if (result.outcome == DeleteResult::Outcome::Failed) {
         prompts_.message(this, "The file " + path + " could not be deleted (" + result.error + "). It stays in the list.",
                          MessageIcon::Error);
@@ -187,7 +260,8 @@
     }
     if (result.outcome == DeleteResult::Outcome::Trashed)
         StatusPanel2->setText(QString::fromStdString(path + " was moved to the trash."));
-    delete row;
+    // The selected row is one of them.
+    for (QTreeWidgetItem* item : listed) delete item;
     RenumberRows();
 }
 
@@ -212,10 +286,16 @@
     using Outcome = RenameResult::Outcome;
     // newPath carries the resulting path; on TargetExists and Failed it is used only in the
     // message.
+    // Looked up before the rename, while the rows still show the old path.
+    const std::vector<QTreeWidgetItem*> listed = rowsOfSameFile(ListView1, row);
     const RenameResult result = renameRecording(path, wanted);
     switch (result.outcome) {
     case Outcome::Renamed:
-        row->setText(1, QString::fromStdString(result.newPath));
+        // Every row of the file follows it, so that none is left with a path where nothing is.
+        for (QTreeWidgetItem* item : listed) item->setText(1, QString::fromStdString(result.newPath));
+        if (listed.size() > 1)
+            StatusPanel2->setText(QString::fromStdString("The new name is shown in the " +
+                                                         std::to_string(listed.size()) + " rows of this recording."));
         prompts_.message(this, "Rename audio file is  succeeded!", MessageIcon::Information);
         break;
     case Outcome::Unchanged: break;
